When no config or data folder can be determined, the error always claims that neither the XDG variable nor $HOME is set. If the XDG variable holds a relative path, that claim is false and sends the user looking in the wrong place. The error should then show the rejected value and say it is not an absolute path. The text for an unset or empty variable should stay as it is.

`require` turns an absent folder into an error, and it has one text for that: neither `$XDG_CONFIG_HOME` nor `$HOME` is set, or the same with `DATA`. The function only receives the optional folder and the word `config` or `data`, so it cannot know why the folder is absent. The header of these facilities documents that only absolute values of the XDG variables count. A folder can therefore be missing although the variable is set, namely when its value is relative and no home folder is known either. In that case the message says something untrue about the very variable the user has to correct.

Take `XDG_CONFIG_HOME="cfg"` with `$HOME` unset and no home folder in the account database. Today `entry_path` fails with `no config folder (neither $XDG_CONFIG_HOME nor $HOME is set)`. With the new lines it fails with `no config folder ($XDG_CONFIG_HOME is "cfg", not an absolute path, and $HOME is not set)`. If `XDG_CONFIG_HOME` is unset or empty in the same environment, the result is the first text, character for character, both before and after.

I want the explanation to live in `require`, because autostart and deep-link registration both get their folder errors from it. To give it, `require` needs the environment and the name of the variable. I pass the name from the call sites rather than deriving it from `what`, which also removes the comparison with `"config"` that treats any other word as `DATA`. The alternative is to make `config_home` and `data_home` return an error themselves, but they are declared in the header as returning an optional, and other code may rely on that. Accepting a relative value is no option either, since ignoring it is documented behaviour.

The second look at the variable happens only when there is no folder, so a successful lookup returns the same path as before. At that point any non-empty value must be a relative one, because an absolute value would have produced a folder; a test for non-empty is therefore enough, and the check for the leading slash need not be repeated. A value that is not valid UTF-8 is reported by `Environment` as absent, so it still gets the older text. That is acceptable, as there is no string to print. The three calls of `require` have to change together with its parameters: one in `entry_path` and two in `register_all`.

A test should run `entry_path` with a relative `XDG_CONFIG_HOME` and no home folder, and check that the message contains the value and the words about an absolute path. A second one should do the same for `register_all` with a relative `XDG_DATA_HOME`, which is resolved first there and so must be the variable named. A third should pin the existing text for an unset and for an empty variable.

@@ -28,10 +28,19 @@
   return std::filesystem::path(*home) / home_relative;
 }
 
-Result<std::filesystem::path> require(std::optional<std::filesystem::path> dir, std::string_view what) {
-  if (!dir) return Error::format("no {} folder (neither $XDG_{}_HOME nor $HOME is set)", what,
-                                 what == "config" ? "CONFIG" : "DATA");
-  return *dir;
+// The folder, or an error that says why there is none; `var` is the variable `dir` was looked up
+// with. A relative value is quoted in the error, because "not set" would be false for it. Example:
+// XDG_CONFIG_HOME="cfg" without a home folder gives
+// no config folder ($XDG_CONFIG_HOME is "cfg", not an absolute path, and $HOME is not set)
+Result<std::filesystem::path> require(const Environment& env, std::optional<std::filesystem::path> dir,
+                                      std::string_view what, std::string_view var) {
+  if (dir) return *dir;
+  // An absolute value would have given a folder, so a value that is not empty is a relative one.
+  if (auto v = env.var(var); v && !v->empty()) {
+    return Error::format("no {} folder (${} is \"{}\", not an absolute path, and $HOME is not set)",
+                         what, var, *v);
+  }
+  return Error::format("no {} folder (neither ${} nor $HOME is set)", what, var);
 }
 
 // The text of a file the program writes, or nullopt when there is none yet.
@@ -76,7 +85,7 @@
     : env_(env), files_(files), identity_(std::move(identity)) {}
 
 Result<std::filesystem::path> XdgAutostart::entry_path() const {
-  auto base = require(config_home(env_), "config");
+  auto base = require(env_, config_home(env_), "config", "XDG_CONFIG_HOME");
   if (!base.ok()) return std::move(base).error();
   return *base / "autostart" / (identity_.identifier + ".desktop");
 }
@@ -114,9 +123,9 @@
 // Both folders and the Exec value are resolved before any write, so a missing config home fails
 // without a half-done registration.
 Result<void> XdgDeepLink::register_all() {
-  auto data = require(data_home(env_), "data");
+  auto data = require(env_, data_home(env_), "data", "XDG_DATA_HOME");
   if (!data.ok()) return std::move(data).error();
-  auto config = require(config_home(env_), "config");
+  auto config = require(env_, config_home(env_), "config", "XDG_CONFIG_HOME");
   if (!config.ok()) return std::move(config).error();
   auto exec = quote_exec_arg(identity_.exe_path.string());
   if (!exec.ok()) return std::move(exec).error();
